filter_bench prints how each indexed filter's time compares with the non-indexed one, but nothing acts on it: a run in which an index no longer helps still ends successfully, so a script cannot use the benchmark as a check.

Add an option `--min_speedup=X`. After the summary, the program should fail, naming each indexed filter that is less than X times as fast as the non-indexed filter or that has no time to compare. A passing check should say so, and the limit should appear in the benchmark context. Unusable values should be refused before the table is built. Without the option, runs stay as they are.

The header describes a program that times filtered counts on indexed columns against one on a column without an index. At the end of the run, main prints one summary line with the ratios for equality, range and between. That line is the last thing the try block does: nothing reads the ratios back, and control simply leaves the block. The comparison the whole program exists for is therefore information for a person at a terminal and has no effect on the outcome.

That matters most when the index stops paying off. Suppose BM_IndexedEquality takes 50000 microseconds and BM_NotIndexed takes 60000. The ratio is then about 0.83, so the index saves almost nothing, yet the summary is printed and the run ends exactly as a good one does. A script would have to pick the numbers out of the summary text to notice, and that text is written for reading, not for parsing.

I want the limit to come from the command line as `--min_speedup=X`, with no built-in default. The achievable speed-up depends on the size of the table, and `--records` already lets the user shrink the table for profiling, which makes the non-indexed scan cheaper. A fixed constant that suits 1,000,000 records would probably reject a healthy run on a small table. So gMinSpeedup starts at 0, which means that no check was asked for, and CheckSpeedups returns at once in that case.

I express the limit as a speed-up, the non-indexed time divided by the indexed time, although the summary gives the inverse ratio. A limit of 50 is easier to type and to reason about than 0.02, and larger then means stricter. The header comment spells the direction out as "at least X times as fast", so nobody has to guess which way the division goes. The comparison is strict, so a filter that reaches exactly X passes.

With the example times and `--min_speedup=50`, the new check computes 60000 / 50000 = 1.2, finds it below 50 and adds "BM_IndexedEquality: 1.2x" to the failure text. If the equality filter took 100 microseconds instead, the speed-up would be 600 and that filter would pass. The check compares the unrounded quotient, and the text shows it with `%g`, so a near miss such as 49.6 is reported as 49.6x and is not rounded up to the limit.

The check goes through every entry of gCases and collects the shortfalls before failing, instead of stopping at the first one. A full run is expensive because the table has to be loaded first, so I want one run to tell me whether only one kind of condition regressed or all of them did. The entries to judge are those whose ExpectedLevel is not kFilterNotOptimized. That keeps the list of cases in one place, and an indexed case added to gCases later is checked without another change here.

A benchmark may have no time at all, for example when a Google Benchmark flag selects only some of the cases or when a case ended with an error. The check reads a time of 0 or less as missing. I could skip such a filter, but then a mistyped benchmark selection would pass the check without measuring anything. When somebody asks for a limit, an unknown speed-up has to count as a failure, so the text says that there is no time to compare with BM_NotIndexed. Anyone who wants a partial run can leave the option out.

For reporting the failure I use Fail, which throws a std::runtime_error. The handler at the end of main catches std::exception, flushes stdout and writes the message to stderr, so the summary comes out before the complaint. I presume the handler then returns a non-zero status, as it must for the errors Fail already raises, and that is worth confirming. The alternative is a status variable carried past the handler to the final return, which would add a second failure path for no gain.

The option has to be taken out of the arguments before benchmark::Initialize and benchmark::ReportUnrecognizedArguments see them, because the latter makes main return 1 for anything unknown. ParseMinSpeedup compacts argv in place, lowers argc and keeps the terminating null pointer. I call it before ParseRecordCount, so the record count parser sees only the arguments that were left over. If the option is given twice, the last value counts. Written without the equals sign, it is not taken and Google Benchmark should reject it.

The value needs strict parsing, since std::strtod is generous: it stops quietly at trailing characters and accepts "inf" and "nan". So `--min_speedup=50abc`, an empty value, 0, a negative number and anything not finite all raise an error that quotes the text. This happens before Fixture() is called, so a typing mistake does not cost a table load. Refusing 0 also keeps it free to mean "not given". std::isfinite needs the cmath header.

A run with a limit should also record it. The program already puts the record count, buffers and load time into the benchmark context, so I add the limit there as min_speedup, only when it is set. Saved results then show what they were held to. After a successful check, one more line on stdout states that every indexed filter met the limit, so a log shows that the check really ran. A run without the option gets neither the context entry nor that line.

Timings vary, so a test should use limits far from any plausible result. On a reduced table, a tiny limit such as 0.000001 should succeed and print the confirming line, and a huge one such as 1e12 should fail and name all three indexed filters. A run that selects only BM_NotIndexed with a limit should fail for lack of times. Malformed values should fail without the record count being printed, and a run without the option should print no line about the check.

@@ -17,10 +17,16 @@
 // The counts run on one ordinary shared cursor that stays open for the whole run, so the
 // table's caches stay warm (the session's buffer limits are raised to hold the table).
 //
-//   filter_bench [--records=N] [Google Benchmark flags]
+//   filter_bench [--records=N] [--min_speedup=X] [Google Benchmark flags]
 // --records sets a smaller table (for profiling); the default is 1,000,000.
+// --min_speedup makes the program fail after the summary unless every indexed filter is
+// at least X times as fast as the non-indexed one (X above 0, fractions allowed). A
+// filter without a time to compare, because a benchmark did not run, fails too. The
+// speed-up grows with the table, so choose X for the --records in use; by default
+// nothing is checked.
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +86,9 @@
 constexpr int32_t kBlobBufferBlocks = 8192;
 
 int32_t gRecordCount = kDefaultRecordCount;
+// How many times as fast as the non-indexed filter each indexed one must be; 0 when
+// --min_speedup was not given (no check).
+double gMinSpeedup = 0;
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("filter_bench: " + what); }
 
@@ -311,6 +320,57 @@
   return text;
 }
 
+// A speed-up as text: "50x", "1.2x".
+std::string SpeedupText(double speedup) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%gx", speedup);
+  return text;
+}
+
+// The --min_speedup check (nothing without the option): fails with the name of every
+// indexed filter that is too slow against the non-indexed one or has no time to compare.
+void CheckSpeedups(const TRecordingReporter& reporter) {
+  if (gMinSpeedup <= 0) return;
+  const double other = reporter.Time("BM_NotIndexed");
+  std::string shortfalls;
+  for (const TFilterCase& c : gCases) {
+    if (c.ExpectedLevel == kFilterNotOptimized) continue;
+    const double indexed = reporter.Time(c.Name);
+    if (indexed <= 0 || other <= 0) {
+      shortfalls += std::string("\n  ") + c.Name + ": no time to compare with BM_NotIndexed";
+    } else if (other / indexed < gMinSpeedup) {
+      shortfalls += std::string("\n  ") + c.Name + ": " + SpeedupText(other / indexed);
+    }
+  }
+  if (!shortfalls.empty()) {
+    Fail("not every indexed filter reaches the speed-up of " + SpeedupText(gMinSpeedup) + ":" + shortfalls);
+  }
+  std::printf("speed-up check: every indexed filter reaches %s\n", SpeedupText(gMinSpeedup).c_str());
+}
+
+// Takes --min_speedup=X out of the arguments, which Google Benchmark would not know; the
+// last one counts.
+void ParseMinSpeedup(int& argc, char** argv) {
+  constexpr const char* kOption = "--min_speedup=";
+  const size_t optionLength = std::strlen(kOption);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, optionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + optionLength;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      Fail(std::string("--min_speedup needs a number above 0, not \"") + text + "\"");
+    }
+    gMinSpeedup = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
 void ParseRecordCount(int& argc, char** argv) {
   gRecordCount = bench_support::TakeRecordCount(argc, argv, gRecordCount, 1, 100000000);
 }
@@ -319,6 +379,7 @@
 
 int main(int argc, char** argv) {
   try {
+    ParseMinSpeedup(argc, argv);
     ParseRecordCount(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -341,6 +402,7 @@
     benchmark::AddCustomContext("record_size", std::to_string(fixture.RecordSize) + " bytes");
     benchmark::AddCustomContext("buffers", buffers);
     benchmark::AddCustomContext("load", load);
+    if (gMinSpeedup > 0) benchmark::AddCustomContext("min_speedup", SpeedupText(gMinSpeedup));
     for (const TFilterCase& c : gCases) {
       benchmark::AddCustomContext(c.Name, std::string("\"") + c.Text + "\", level " + std::to_string(c.Level));
     }
@@ -351,6 +413,7 @@
                 gRecordCount, Ratio(reporter, "BM_IndexedEquality", "BM_NotIndexed").c_str(),
                 Ratio(reporter, "BM_IndexedRange", "BM_NotIndexed").c_str(),
                 Ratio(reporter, "BM_IndexedBetween", "BM_NotIndexed").c_str());
+    CheckSpeedups(reporter);
   } catch (const std::exception& e) {
     std::fflush(stdout);
     std::fprintf(stderr, "%s\n", e.what());
